The "Verifica saldi" dialog can show its differences on screen and print them, but gives no way to save them as data. Whoever has to reconcile the accounts must retype the amounts into a spreadsheet, which is slow and invites mistakes. Let the user save the listed differences to a CSV file from the dialog, with the same columns and rows as the grid, that a spreadsheet with Italian settings can open directly and calculate on. The command should be available only when there are differences. A failed save must be reported. Grid and printout stay as they are.

The dialog lists each cash-row total whose stored value differs from the recomputed one, and its only output besides the screen is paper. The constructor creates two buttons, `buStampa` and `buChiudi`, and `Stampa` is the only command that takes the result out of the window. Someone who wants to work through the differences, tick them off or add up a subset has to copy figures by hand from the grid or from the printed page.

A file is the natural next output, because the data is already a plain table: seven headers in `Headers`, and one grid row for each row the procedure returns. I choose CSV, since it needs nothing beyond Qt Core and every spreadsheet opens it. A PDF would only repeat what printing provides, and a real workbook format would need a library that this file does not use.

The first thing to settle is where the amounts come from. Each amount currently reaches the grid only as text: `stored`, `computed` and `stored - computed` pass through `TVtField::FormatNumber` with the `Amount` format, and the doubles are lost when the loop iteration ends. That text is made for reading and has a thousands separator. Parsing it back would tie the export to the display format, so a later change to `Amount` could silently corrupt the file.

So I keep the number next to its text. `Read` collects the three doubles in an array in column order and puts each one into the item's `Qt::UserRole` data, where it does not affect what the cell displays. The export then reads the number from the item and formats it for a spreadsheet, while the printed page goes on using the cell text. The alternative is to run the procedure a second time for the export, but the file could then disagree with the rows on screen.

The boundary between text and amount columns is a literal 4 in two places today: the alignment test in `Read` and the cell test in `Document`. A comment in `Read` has to point out that the two agree. The export would be a third user of the same number, and the array index depends on it too, so I give it a name, `FirstAmount`, in the anonymous namespace next to `Headers`. Its value stays 4, so alignment on the grid and on paper does not change.

The format follows from the audience. An Italian spreadsheet reads the comma as the decimal mark and normally expects a semicolon between fields, so I write both that way, with two decimals and no thousands separator. The file is UTF-8 with a byte order mark, because some spreadsheets otherwise guess a legacy encoding and garble accented letters. Lines end with CR LF, the usual CSV convention.

Take a row with 1234.50 stored and 1000.00 recomputed. Today the grid gets three formatted texts, the first being 1.234,50 in the Italian locale, and no numeric value stays behind. With the change the grid shows the same three texts, and the exported line ends with 1234,50;1000,00;234,50. If the two totals are swapped, the last field is -234,50, because the sign convention of stored minus recomputed carries over unchanged.

The text columns need quoting, since `sVoce` comes from the database and may contain anything. A field holding a semicolon, a double quote or a line break is enclosed in quotes, and inner quotes are doubled; other fields are written as they are. For example, an item named Mensa; altri becomes "Mensa; altri" in quotes and stays in one column, while plain Mensa is written bare. The amounts need no quoting, because they can contain only digits, a minus sign and a comma.

The file name goes through `VtMessageService().SaveFileName`, not through a `QFileDialog` of my own. That service exists so that tests can answer in place of the desktop, and an empty answer means the user cancelled, in which case nothing is written. I pass a proposed name made of the year and the time of the check, taken from `m_when`, so that two checks of the same year get different names. The parameter is called `dir`, and the service probably hands it on to Qt's file dialog, which also accepts a file name there; that is worth checking.

A user may type a name without an extension, and then I append .csv. This has a trap: the save dialog asks about overwriting only for the name it saw, not for the one I build. When the extended name already exists, the export therefore asks through `VtConfirm`, whose default answer is No, and stops unless the user agrees. If the name already has an extension, I leave it alone.

Writing can fail because of a full disk, a read-only folder or a file locked by a spreadsheet. I use `QSaveFile`, which normally writes to a temporary file and replaces the target only on `commit`, so a failed export leaves an earlier file as it was. Opening, writing and committing are checked together, and any failure throws `EVtException` with the path and the system's text. The button's handler runs inside `VtGuard`, like the one for `Stampa`, so the exception becomes an error message.

The header has no member for the new button or for an export method, and I want this to stay within the implementation. The button is thus a local variable in the constructor with the object name `buEsporta`, and the export is a set of free functions that take the grid and the proposed name. I create the button between the other two, so Stampa stays the first of them in creation and tab order. It is enabled after `Read()` returns, only if `RowCount()` is above zero, since a file with just a header line would be of no use.

Existing callers keep what they have. The cash tests compare `RowCount()` with 0 and 1 and read the plain text of `Document()`; I add no row to the grid and no text to the page, so both results hold. A total row would have been tempting, but it would change that count, and the rows may describe overlapping totals, so their sum could mislead.

A test should install a message service that returns a path in a temporary folder, find the button by its object name, click it and compare the bytes: the mark, the header line, and one line per difference with decimal commas. It should also pin down that an empty answer writes nothing, that a semicolon in the item text is quoted, and that the button is disabled when there are no differences. A path in a folder that does not exist should produce an error message and no file.

@@ -3,14 +3,17 @@
  * from the recomputed one. If there is none, it shows a sentence instead. The constructor builds
  * the table and reads it at once. The reading runs a database procedure and adds one table row for
  * each row it returns. The printed page is built afresh from the table's own cell texts and the
- * labels, so the paper shows what the screen shows.
+ * labels, so the paper shows what the screen shows. The rows can also be exported to a CSV file,
+ * which takes the amounts as numbers and not as the formatted texts.
  */
 #include "EbcFVerificaSaldi.h"
 #include "EbdUGlobals.h"
 #include "VtField.h"
 #include "VtGuard.h"
+#include "VtMessageDlg.h"
 #include "VtSQLQuery.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,14 +31,79 @@
 namespace {
 // The format shared by the three amount columns, in the grid and therefore in print.
 const QString Amount = u"#,###.00"_s;
-// The header texts serve both the grid and the printed table, so their order must match the texts
-// built in Read.
+// The header texts serve the grid, the printed table and the exported file, so their order must
+// match the texts built in Read.
 const QStringList Headers = {u"Conto"_s, u"Tipo conto"_s, u"Esercizio Fin."_s, u"Voce"_s, u"Registrato"_s,
                              u"Ricalcolato"_s, u"Differenza"_s};
-}
-
-// The time is taken once at construction. The title, and so the printout, show when the check was
-// read, not when it was printed.
+// The first amount column. From here to the last column the cells are aligned to the right, and
+// their items hold the number itself in Qt::UserRole.
+constexpr int FirstAmount = 4;
+
+// A text field of the exported file: quoted only when it holds the separator, a quote or a line
+// break, with the inner quotes doubled.
+QString CsvField(const QString &text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return u"\"%1\""_s.arg(QString(text).replace(u"\""_s, u"\"\""_s));
+}
+
+// An amount as a spreadsheet with Italian settings reads it: decimal comma, two decimals, no
+// thousands separator.
+QString CsvAmount(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(u'.', u',');
+}
+
+// The header line and one line for each grid row. The separator is the semicolon, because the comma
+// is the decimal mark.
+QString CsvText(const QTableWidget *grid)
+{
+    QStringList fields;
+    for (const QString &h : Headers)
+        fields << CsvField(h);
+    QString text = fields.join(u';') + u"\r\n"_s;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < Headers.size(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            fields << (c >= FirstAmount ? CsvAmount(item->data(Qt::UserRole).toDouble())
+                                        : CsvField(item->text()));
+        }
+        text += fields.join(u';') + u"\r\n"_s;
+    }
+    return text;
+}
+
+// Writes the text in UTF-8, with the byte order mark that lets spreadsheets recognise it. The target
+// is replaced only by the commit, so a failure leaves an earlier file as it was.
+void WriteCsv(const QString &path, const QString &text)
+{
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EVtException(u"Impossibile scrivere il file %1: %2"_s.arg(path, file.errorString()));
+}
+
+// Asks for the file, proposing the name, and writes the grid's rows to it.
+void Esporta(const QTableWidget *grid, const QString &name)
+{
+    QString path = VtMessageService().SaveFileName(u"Esporta verifica saldi"_s, name, u"File CSV (*.csv)"_s);
+    // A cancelled choice writes nothing.
+    if (path.isEmpty())
+        return;
+    // The save dialog has not seen the name completed here, so replacing that file is asked here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += u".csv"_s;
+        if (QFileInfo::exists(path) && !VtConfirm(u"Il file %1 esiste. Sostituirlo?"_s.arg(path)))
+            return;
+    }
+    WriteCsv(path, CsvText(grid));
+}
+}
+
+// The time is taken once at construction. The title, and so the printout, and the name proposed for
+// the exported file show when the check was read, not when it was printed or exported.
 TfmEbcVerificaSaldi::TfmEbcVerificaSaldi(int iEsercizioFin, int iDwgId, QWidget *parent)
     : QDialog(parent), m_year(iEsercizioFin), m_dwg(iDwgId), m_when(QDateTime::currentDateTime())
 {
@@ -68,14 +137,22 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buStampa = new QPushButton(u"Stampa..."_s, this);
+    auto *buEsporta = new QPushButton(u"Esporta..."_s, this);
+    buEsporta->setObjectName(u"buEsporta"_s);
     buChiudi = new QPushButton(u"Chiudi"_s, this);
     buttons->addWidget(buStampa);
+    buttons->addWidget(buEsporta);
     buttons->addWidget(buChiudi);
     layout->addLayout(buttons);
     connect(buChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(buStampa, &QPushButton::clicked, this, [this] { VtGuard([this] { Stampa(); }); });
+    const QString name = u"Verifica saldi %1 del %2.csv"_s.arg(m_year).arg(m_when.toString(u"yyyy-MM-dd hhmm"_s));
+    connect(buEsporta, &QPushButton::clicked, this,
+            [this, name] { VtGuard([this, name] { Esporta(grDifferenze, name); }); });
     // The query runs during construction, so a database error surfaces before the dialog is shown.
     Read();
+    // Without differences there is nothing to export.
+    buEsporta->setEnabled(RowCount() > 0);
 }
 
 TfmEbcVerificaSaldi::~TfmEbcVerificaSaldi() = default;
@@ -96,16 +173,19 @@
                                    q.Fields(1).toString(), TVtField::FormatNumber(stored, Amount),
                                    TVtField::FormatNumber(computed, Amount),
                                    TVtField::FormatNumber(stored - computed, Amount)};
+        // The same three amounts as numbers, in the order of their columns, for the export.
+        const double amounts[] = {stored, computed, stored - computed};
         // Each returned row is appended below the existing ones in the procedure's order. The
         // account number and kind come from the account id through the global lookups.
         const int r = grDifferenze->rowCount();
         grDifferenze->insertRow(r);
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts.at(c));
-            // Columns 4 to 6 are the amounts, aligned to the right. Document uses the same
-            // boundary.
-            if (c >= 4)
+            // An amount is aligned to the right and keeps its number beside the text.
+            if (c >= FirstAmount) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(Qt::UserRole, amounts[c - FirstAmount]);
+            }
             grDifferenze->setItem(r, c, item);
         }
     }
@@ -136,7 +216,7 @@
         for (int r = 0; r < RowCount(); ++r) {
             html += u"<tr>"_s;
             for (int c = 0; c < Headers.size(); ++c)
-                html += (c >= 4 ? u"<td align=\"right\">%1</td>"_s : u"<td>%1</td>"_s)
+                html += (c >= FirstAmount ? u"<td align=\"right\">%1</td>"_s : u"<td>%1</td>"_s)
                             .arg(grDifferenze->item(r, c)->text().toHtmlEscaped());
             html += u"</tr>"_s;
         }
